When a long frame makes several scheduled calls due at once, they run in the order they were scheduled, and a repeating call makes all its missed runs before the next schedule gets a turn. A call due at 0.8 can therefore run ahead of one due at 0.2, which does not happen when frames are short. Calls that run in the same frame should go by due time, with the missed runs of repeating calls taking their place among the others. Calls due at the same moment should keep the order in which they were scheduled. How many runs a schedule gets per frame should not change.

RunScheduled reads the game time once and then walks mScheduled by index. For each entry it runs everything that is due, up to kMaxCatchUp times, before it moves on to the next entry. Schedule appends with push_back, so the walk follows the order of scheduling. The due time only decides whether a call runs in this frame, and it has no influence on when the call runs relative to the others.

With short frames this hardly matters, because calls with clearly different due times fall into different frames. After a long frame it does matter. Suppose a component calls Invoke with a delay of 0.8 and then again with a delay of 0.2, both at game time 0, and the next frame advances by 1.0. Both calls are due, and the present loop runs the 0.8 call first because it sits at index 0. The game sees its steps reversed just because one frame was slow.

Repeating calls make it worse. Take the example from the comment above the function: interval 0.5, due at 1.0, now at 2.2. Add a single call scheduled afterwards and due at 1.7. Today the repeating call runs for 1.0, 1.5 and 2.0, and only then does the single call run. By due time, the single call belongs between 1.5 and 2.0. Two repeating schedules with the same interval are also served in blocks, although with short frames they alternate.

The simplest idea is to sort mScheduled by due time before the walk. That puts single calls right, but a repeating call would still make all its runs in one block, because the inner loop stays. It would also lose the order of scheduling as the natural way to settle equal due times, unless the ids came into the comparison. I would rather leave the vector alone and order the individual runs.

So I collect the due entries into a std::priority_queue of small DueCall records, each holding a position in mScheduled. The loop takes the earliest record, runs that call once, and puts the record back with its new due time if the schedule still owes a run. A run that is put back is never due earlier than the one just made, since only a positive interval gets that far. The sequence within a frame therefore never goes back in time.

The alternative without a queue is to scan all entries for the earliest one before every run. It needs less code, but its cost is the number of runs times the number of schedules, and a repeating call with a tiny interval may owe 1000 runs in a frame. The queue only holds schedules that are due. When nothing is due the cost is still two passes over mScheduled, the walk and the std::erase_if, as it is today.

Equal due times need care because of rounding. The present code already allows for the fact that 0.1 added three times gives slightly more than 0.3. If I compared the raw doubles, a repeating call on its third run and a single call at 0.3 would be ordered by that rounding error. Treating two times as equal when they differ by less than a tolerance does not work either, because such a relation is not transitive and the queue needs a consistent ordering.

DueSlot solves this by rounding the due time to whole microseconds. Both 0.3 and the triple sum become 300000, and the position in mScheduled then decides. That position is the order of scheduling, because entries are appended and std::erase_if keeps the order of those that remain. Component::Invoke takes its delay as a float, and the error of a float near 0.3 is also far below a microsecond, so such delays land in the expected slot too.

Whether a call is due at all remains a separate question, and I keep its test as it is: due no later than the game time plus 1e-9. The slot is only used for ordering. If I used it for the due test as well, comparing it with the slot of the game time, a call could run up to almost a microsecond early, and nothing here asks for that.

The bounds per schedule stay the same. A single call is still marked cancelled before it runs, so HasScheduled does not count it from within and the call may schedule its successor. An interval of 0 still gets one run per frame, since such a record is not put back. The calls field counts the runs of one schedule, and the record is dropped after the 1000th. With an interval of 0.001 and a step of 5 s, the rest stays due for later frames, and other schedules still get their turn in the current one, as they do now.

Callbacks may change the vector while the loop runs. A call that schedules another can make it reallocate, so I copy the function before calling it and look the entry up again afterwards, as the present code does. The queue is filled once before the loop, so a call scheduled from within a callback waits for the next frame even with no delay. Entries are only erased after the loop, which keeps the stored positions valid.

Cancellation needs one more check. A record may wait in the queue while an earlier call cancels its schedule, so I test cancelled when the record is taken out. The new order has a visible consequence here. If the 0.8 call cancels the 0.2 call, today the 0.2 call never runs in that long frame, whereas afterwards it runs first. In the opposite direction, the 0.2 call can now stop the 0.8 call in time. Both outcomes match what short frames give. CancelScheduled needs no new code, only a comment that speaks of positions instead of a walk.

The signatures of Schedule, CancelScheduled and HasScheduled do not change, so the Invoke functions of Component and the cancelling that is done on destruction compile as before. What changes for them is just the order within a frame. Code that relied on an earlier scheduled call running before one with an earlier due time would notice, but it would already behave differently at a higher frame rate.

Tests should pin the order with a recorded sequence. Delays of 0.8 and 0.2 and a single frame of 1.0 should give the 0.2 call first. The repeating example with a single call at 1.7 should give 1.0, 1.5, 1.7, 2.0. Two calls with the same delay should run in the order of scheduling. A further case should have the earlier call cancel the later one within the same frame, and another should check that an interval of 0.001 over 5 s still gives 1000 runs in the first frame.

@@ -3,12 +3,15 @@
  * handles it. The callback phases walk a cached list of live components, and a component is
  * checked again just before its call, because an earlier callback may have disabled or destroyed
  * it. Destroyed objects are freed late in the frame, which keeps the raw pointers of the earlier
- * phases valid. A requested scene load comes after that, as it frees the whole old tree.
+ * phases valid. A requested scene load comes after that, as it frees the whole old tree. Scheduled
+ * calls that run in the same frame go by their due times, however long the frame was.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <queue>
 #include <stdexcept>
 
 #include "platform/AudioSource.h"
@@ -27,6 +30,25 @@
 // Bounds the catch-up after a long frame: an interval of 0.001 s and a step of 5 s owe about 5000
 // calls, of which 1000 run now and the rest stay due for the following frames.
 constexpr int kMaxCatchUp = 1000;  // calls of one repeating schedule per frame
+
+// The next run of a schedule that is due in this frame.
+struct DueCall {
+    long long slot;  // due time as DueSlot gives it
+    size_t index;    // position in mScheduled, which follows the order of scheduling
+    int calls;       // runs this schedule has had in this frame
+};
+
+// The due time in whole microseconds, for ordering only. Rounding errors vanish in it: 0.1 added
+// three times and 0.3 share a slot, so calls meant for the same moment compare as equal.
+long long DueSlot(double due) { return std::llround(due * 1e6); }
+
+// Puts the earliest call on top of a std::priority_queue, which hands out its greatest element.
+// In the same slot the call that was scheduled first wins.
+struct RunsLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.slot != b.slot ? a.slot > b.slot : a.index > b.index;
+    }
+};
 
 // Walks parents before children. An inactive or destroyed object cuts off its whole subtree, while
 // a disabled component leaves out only itself.
@@ -144,31 +166,42 @@
     }
 }
 
-// Runs what is due by game time. A repeating call catches up: with interval 0.5, due at 1.0 and
-// now at 2.2, it runs for 1.0, 1.5 and 2.0 and is next due at 2.5.
+// Runs what is due by game time, the earliest call first, whichever schedule it belongs to. A
+// repeating call catches up: with interval 0.5, due at 1.0 and now at 2.2, it runs for 1.0, 1.5
+// and 2.0 and is next due at 2.5. A single call due at 1.7 runs between the last two of these.
 void Application::RunScheduled() {
-    const double now = Time::GameTime();
-    // The count is fixed first, so a call scheduled from within this loop waits for the next frame
-    // even with no delay.
-    const size_t count = mScheduled.size();
-    for (size_t i = 0; i < count; ++i) {
-        for (int n = 0; n < kMaxCatchUp; ++n) {
-            Scheduled& s = mScheduled[i];
-            // The small tolerance absorbs rounding: 0.1 added three times gives slightly more than
-            // 0.3 and must still be due at 0.3.
-            if (s.cancelled || s.due > now + 1e-9) break;
-            // A single call is marked done before it runs, so HasScheduled no longer counts it
-            // inside the call, and the call may schedule its successor.
-            if (s.interval < 0)
-                s.cancelled = true;
-            else
-                s.due += s.interval;
-            auto call = s.call;  // the call may schedule more (vector may grow)
-            RunGuarded(call);
-            // Indexes again because s may dangle once the vector has grown. An interval of 0 never
-            // moves its due time, so this break limits it to one call a frame.
-            if (mScheduled[i].interval <= 0) break;
-        }
+    // The small tolerance absorbs rounding: 0.1 added three times gives slightly more than 0.3 and
+    // must still be due at 0.3.
+    const double limit = Time::GameTime() + 1e-9;
+    // Filled before anything runs, so a call scheduled from within the loop below waits for the
+    // next frame even with no delay.
+    std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> waiting;
+    for (size_t i = 0; i < mScheduled.size(); ++i) {
+        const Scheduled& s = mScheduled[i];
+        if (!s.cancelled && s.due <= limit) waiting.push({DueSlot(s.due), i, 0});
+    }
+    while (!waiting.empty()) {
+        DueCall next = waiting.top();
+        waiting.pop();
+        Scheduled& s = mScheduled[next.index];
+        // An earlier call of this frame may have cancelled this one.
+        if (s.cancelled) continue;
+        // A single call is marked done before it runs, so HasScheduled no longer counts it inside
+        // the call, and the call may schedule its successor.
+        if (s.interval < 0)
+            s.cancelled = true;
+        else
+            s.due += s.interval;
+        auto call = s.call;  // the call may schedule more (vector may grow)
+        RunGuarded(call);
+        // Indexes again because s may dangle once the vector has grown.
+        const Scheduled& after = mScheduled[next.index];
+        // An interval of 0 never moves its due time, so it is limited to one call a frame.
+        if (after.interval <= 0 || after.cancelled || after.due > limit) continue;
+        if (++next.calls >= kMaxCatchUp) continue;
+        // Back in line with its new due time, behind whatever is due before that.
+        next.slot = DueSlot(after.due);
+        waiting.push(next);
     }
     // Entries are erased only after the loop, which keeps its indices valid.
     std::erase_if(mScheduled, [](const Scheduled& s) { return s.cancelled; });
@@ -262,15 +295,17 @@
 void Application::QueuePointerMove(Vector2 p) { mPointerQueue.push_back({0, p}); }
 
 // Ids start at 1, which leaves 0 free to mean all in CancelScheduled. A negative delay counts as
-// 0; a delay of 2 at game time 10 is due at 12.
+// 0; a delay of 2 at game time 10 is due at 12. Calls that run in the same frame go by due time,
+// and those due at the same moment in the order they were scheduled here.
 int Application::Schedule(Component* owner, std::function<void()> call, double delay, double interval) {
     const int id = ++mLastScheduleId;
     mScheduled.push_back({id, owner, std::move(call), Time::GameTime() + std::max(0.0, delay), interval, false});
     return id;
 }
 
-// Only marks the entries, because a scheduled call may cancel while RunScheduled is walking the
-// vector. An id under another owner is left alone.
+// Only marks the entries, because a scheduled call may cancel while RunScheduled holds positions
+// in the vector. A marked call that is still waiting for its turn in the current frame does not
+// run any more. An id under another owner is left alone.
 void Application::CancelScheduled(const Component* owner, int id) {
     for (auto& s : mScheduled)
         if (s.owner == owner && (id == 0 || s.id == id)) s.cancelled = true;
